After `ResetAnimation` or `SetDefaultSkin`, the skeleton's bones hold the newly applied local pose, but their world transforms are still those from before the call. Anything that reads world positions before the next `Update` gets the wrong pose. This is most noticeable when the space is paused, because that `Update` doesn't come. `ResetAnimation` even says that the pose doesn't wait for the next `Update`. Once either call has posed a skeleton, its world transforms should match its local pose, also when track 0 is empty. `Update` should behave as it does today, and neither call may advance the animation.

A bone in this runtime has two sets of values. The local ones are what animations write, and the world ones are what `updateWorldTransform` computes from them. `AnimationState::apply` only writes the local side and leaves the world transforms to its caller. `Update` respects that: it calls `apply` and then `updateWorldTransform`, with a comment explaining why the order matters. `ResetAnimation` and `SetDefaultSkin` both end with `apply` and stop there, so each returns with a fresh local pose and stale world transforms.

In `ResetAnimation` this contradicts the comment on its last step, which promises that the pose doesn't wait for the next `Update`. The local half of the pose doesn't wait, but the world half does. The renderable probably builds its vertices from the bones' world transforms, so a skeleton drawn between the reset and the next `Update` would show whatever the newly built bones started with. Normally that is at most a brief glitch. However, the logic system only steps components whose space is not paused, so in a paused space the wrong picture would stay. Character, selector and win/lose code all call `ResetAnimation` directly, so a reset outside the normal frame step is an ordinary case.

Take a root bone with setup x 10 and a first animation whose translate timeline starts at x 5, on a skeleton at position 0 with scale 1. After `ResetAnimation` today, `getX()` gives 15, while `getWorldX()` still has its value from before `apply`, which is 10 at best if the setup pose had been computed and 0 if it had not. With the world transforms refreshed after `apply`, both give 15 as soon as the call returns.

`SetDefaultSkin` looks like a matter of slots only, but its `apply` poses the bones too. Suppose game code puts a new animation on track 0, with no cross-fade, that starts by rotating an unrotated root bone by 30 degrees, and then calls `SetDefaultSkin` before any `Update`. The local rotation becomes 30, yet `getA()` still gives 1 from the earlier upright pose. It should be about 0.866, the cosine of 30 degrees, and with the refresh it is. When track 0 has not moved since the last `Update`, the refresh just recomputes the same matrices, which is harmless.

The cause is that one two-step operation is written out separately in each place, and only one place has both steps. I could add the missing call twice, but then the ordering rule would live in three places and the next method that poses the skeleton could forget it again. I prefer a small function, `ApplyPose`, that does `apply` followed by `updateWorldTransform`, with all three methods using it. It needs no member state, so it fits in the anonymous namespace beside `kOwner` and the class declaration stays as it is.

Calling `Update` from the two methods would also refresh the world transforms, but it would advance the tracks by a frame time as well and could send listener events. A reset must leave the new animation at its start, so that is the wrong tool. Refreshing in the renderable would hide the problem for drawing only, and code that reads bone positions after a reset would still get old values.

An empty track needs care. `apply` returns false when no track has an entry, for instance when the constant animation isn't found or the data has no animations. The refresh must not depend on that result, because the bones are in the setup pose and their world transforms should say so. `ApplyPose` therefore ignores the return value. The null checks in `Update` stay ahead of the call, including the second one that covers a listener shutting the component down, so passing references is safe there. `Update` still performs the same two calls in the same order.

A test should reset a component whose first key moves a bone away from its setup pose and compare world with local values without calling `Update`. It should do the same with an empty track 0, and with `SetDefaultSkin` after a switched animation. It should also check that the current entry's track time is still 0 after a reset. The file's opening comment credits only `Update` with posing the result, so it should describe the shared step instead.

@@ -1,9 +1,11 @@
 /*
  * Keeps a skeleton and its animation state matched to a SpineData resource. Initialize and
  * FromJson go through ResetAnimation, which has CreateSkeleton rebuild the pair and then chooses
- * what track 0 plays; Update advances and poses the result. The two pointers are made and freed
- * together, and methods that need them return early when they are null. SkeletonRenderable reads
- * skeleton and mAnimationMissing to decide whether there is something to draw.
+ * what track 0 plays; Update advances the result. ResetAnimation, Update and SetDefaultSkin all
+ * pose the skeleton through ApplyPose, which leaves the world transforms matching the local pose,
+ * so none of them needs a later Update before the skeleton is drawn. The two pointers are made and
+ * freed together, and methods that need them return early when they are null. SkeletonRenderable
+ * reads skeleton and mAnimationMissing to decide whether there is something to draw.
  */
 #include "Engine/Animation/SkeletonAnimComp.h"
 
@@ -22,6 +24,17 @@
 
 const char* const kOwner = "SkeletonAnimComp";
 
+// Poses the skeleton from the state's tracks as they stand, without advancing them, and brings the
+// bones' world transforms up to that pose.
+void ApplyPose(spine::AnimationState& state, spine::Skeleton& skeleton) {
+    // The result doesn't matter here: with every track empty the bones keep the pose they have, and
+    // their world transforms still have to follow it.
+    state.apply(skeleton);
+    // World transforms derive from the local pose that apply has just written, so this has to come
+    // second.
+    skeleton.updateWorldTransform();
+}
+
 } // namespace
 
 SkeletonAnimComp::~SkeletonAnimComp() {
@@ -91,10 +104,7 @@
     // A listener may have reset or shut down this component while the state was updating.
     if (!animation_state || !skeleton)
         return;
-    animation_state->apply(*skeleton);
-    // World transforms derive from the local pose that apply has just written, so this has to come
-    // second.
-    skeleton->updateWorldTransform();
+    ApplyPose(*animation_state, *skeleton);
 }
 
 void SkeletonAnimComp::CreateSkeleton() {
@@ -132,8 +142,9 @@
         }
     }
     skeleton->setSlotsToSetupPose();
-    // Applies the new track at once, so the pose doesn't wait for the next Update.
-    animation_state->apply(*skeleton);
+    // Applies the new track at once, so neither the pose nor the world transforms wait for the next
+    // Update, which doesn't come while the space is paused.
+    ApplyPose(*animation_state, *skeleton);
 }
 
 spine::Animation* SkeletonAnimComp::FindAnimation(const char* name) const {
@@ -149,10 +160,12 @@
     if (!skeleton || !animation_state)
         return;
     skeleton->setSkin(skeleton->getData()->getDefaultSkin());
-    // Setup attachments are looked up through the current skin, so this follows setSkin; apply
+    // Setup attachments are looked up through the current skin, so this follows setSkin; ApplyPose
     // then restores what the animation sets on the slots.
     skeleton->setSlotsToSetupPose();
-    animation_state->apply(*skeleton);
+    // This poses the bones as well: track 0 may have been given another animation since the last
+    // Update, and the world transforms have to follow it.
+    ApplyPose(*animation_state, *skeleton);
 }
 
 void SkeletonAnimComp::FromJson(const json& value) {
